The group menu tests say little about which group is selected once the operator pages up. After a press up they check captions, the page number and the arrows, and at most the current group code. A page could therefore show the right buttons over the wrong product grid, or with the wrong button pressed, and still pass.

Please check the full selection after paging up in the 11, 25 and 35 group cases. Also cover paging down again from groups 6 to 15, and paging in both directions while a button other than the first is pressed.

The group menu tests treat the two directions of paging unequally. In the eleven-group test, the press down is followed by a complete check of the selection: `stCdGrupoAtual` is G11, button 1 is down and has `corGrupoSelecionado`, both button numbers are 1 and the grid lists X11. The press up in the same test checks captions, page number and arrows, and of the selection only that `stCdGrupoAtual` is G01.

The 35-group and 25-group tests have even less after their press up. The first ends on the captions for groups 6 to 15 and two visible arrows, and the second on the captions for groups 1 to 10 and a hidden up arrow. Neither ending mentions the current group, the pressed button or the grid. Those are what the operator acts on, because a touch on a product counts for the current group.

A concrete failure shows the gap. Suppose paging up rebuilt the buttons but no longer selected the first one. In the 35-group test the last page shows groups 31 to 35, so after the press up `stCdGrupoAtual` would still be G31 and the grid would still list X31, under buttons for groups 6 to 15. The present ending passes, since captions, page 2 and both arrows are right. With the selection checked, the test expects G06 and X06 and fails on both values.

In the screen's code, both arrow handlers end in `MostraPaginaGrupos`, which rebuilds the menu, touches button 1, calls `SetDown` on it and sets both button numbers to 1. So the result that the eleven-group test spells out after a press down also holds after a press up. The expectations describe the program as it stands and need no change in it.

I could copy the six checks after each press, but the copies would drift apart and hide the intent. Instead I put them in one method of the `GroupMenu` fixture, `expectFirstButtonSelected`, which takes the screen and the number of the group expected first. The method belongs in the fixture and not beside `groupNames`, because it calls `gridProducts()`, a protected member of `ScreenTest`. The comment saying that the class adds nothing to `ScreenTest` stops being true, so it has to be reworded.

From the number, the method builds the two-digit codes, so 6 gives G06 and X06 while 11 gives G11 and X11, as the catalogue helper `groups(n)` names them. The six checks after the eleven-group press down become one call with 11 and lose nothing. The check on the pressed button becomes stricter: it goes through all ten buttons and expects `down` on the first alone, where the old line looked at button 1 only. A failure inside a shared method points at the method's own line, so a `SCOPED_TRACE` with the group number tells which call it came from.

The 35-group test also stops at an interesting point. Paging up lands on row 6, which is not a multiple of ten plus one, and nothing checks where the next press down goes. `bbbAbaixoClick` only raises the page number while the group dataset has rows left, and the menu is then probably filled from the dataset's cursor, as the earlier presses in steps of ten suggest. From groups 6 to 15 the next page is therefore 16 to 25, with page number 3 and G16 selected. Pinning this matters because page 3 showed groups 31 to 35 a moment earlier, so a rewrite that derives rows from the page number alone would break here.

The other case I want is a page change while another button is pressed. When a test pages without touching anything first, button 1 is already current, so code that forgot to reset the button would go unnoticed. The new test opens 25 groups, touches button 3 and presses it with `SetDown`, the same pair of calls that `AvancaGrupo` makes. It first confirms G03 as the current group, so that the starting state is real. Paging down must then select G11 on button 1 and leave button 3 up.

The same test then presses button 3 again, which is G13 on the second page, and pages up. Page number 1 stays 1 there and the dataset goes back to row 1, so the captions are groups 1 to 10 and the selection is G01 with X01 in the grid. If the reset were missing, button 3 would remain down and `nrBotaoGrupoAtual` would be 3 where 1 is expected.

I leave two things out of the shared method. It does not check the colour of buttons 2 to 10, because that depends on how the menu is rebuilt, and I would have to confirm that first. It is also not called right after `open()`, since I have not established that the opening goes through the same `SetDown` step. Captions, page numbers and arrows stay in the individual tests because they differ from case to case.

@@ -18,9 +18,26 @@
     return out;
 }
 
-// Adds nothing to ScreenTest: groups(n), open(), menuCaptions() and gridProducts() all come from
-// the shared screen fixture.
-class GroupMenu : public ScreenTest {};
+// groups(n), open(), menuCaptions() and gridProducts() all come from the shared screen fixture;
+// this class adds the check of the selection a page starts with after paging.
+class GroupMenu : public ScreenTest {
+protected:
+    // Group `number` is current on the first button: of the ten buttons only that one is pressed,
+    // it carries the selected colour, and the grid lists the group's product.
+    void expectFirstButtonSelected(RecordingScreen& s, int number)
+    {
+        SCOPED_TRACE(::testing::Message() << "first group " << number);
+        const QString digits = QString::number(number).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(s.stCdGrupoAtual, S("G%1").arg(digits));
+        EXPECT_EQ(s.blbMenu(1).color, corGrupoSelecionado);
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(s.blbMenu(i).down, i == 1) << i;
+        }
+        EXPECT_EQ(s.nrBotaoGrupoAtual, 1);
+        EXPECT_EQ(s.nrBotaoGrupoAnterior, 1);
+        EXPECT_EQ(gridProducts(), QStringList{S("X%1").arg(digits)});
+    }
+};
 
 // A single group is selected as soon as the screen opens, with no touch, so the grid already lists
 // its product X01 and neither paging arrow shows.
@@ -71,12 +88,7 @@
     EXPECT_FALSE(s.bbbAbaixo.visible);
     EXPECT_TRUE(s.bbbAcima.visible);
     EXPECT_EQ(s.nrPaginaGrupo, 1);
-    EXPECT_EQ(s.stCdGrupoAtual, S("G11"));
-    EXPECT_TRUE(s.blbMenu(1).down);
-    EXPECT_EQ(s.blbMenu(1).color, corGrupoSelecionado);
-    EXPECT_EQ(s.nrBotaoGrupoAtual, 1);
-    EXPECT_EQ(s.nrBotaoGrupoAnterior, 1);
-    EXPECT_EQ(gridProducts(), QStringList{S("X11")});
+    expectFirstButtonSelected(s, 11);
 
     // Going back up shows the first ten again and reselects G01, while the page number is still
     // expected to be 1.
@@ -85,7 +97,7 @@
     EXPECT_EQ(s.nrPaginaGrupo, 1);
     EXPECT_FALSE(s.bbbAcima.visible);
     EXPECT_TRUE(s.bbbAbaixo.visible);
-    EXPECT_EQ(s.stCdGrupoAtual, S("G01"));
+    expectFirstButtonSelected(s, 1);
 }
 
 // With 35 groups each press down moves ten groups (1-10, 11-20, 21-30, 31-35), but the press up
@@ -109,6 +121,13 @@
     EXPECT_EQ(menuCaptions(), groupNames(6, 15));
     EXPECT_TRUE(s.bbbAcima.visible);
     EXPECT_TRUE(s.bbbAbaixo.visible);
+    expectFirstButtonSelected(s, 6);
+
+    // The next press down goes on from there, so page 3 now holds groups 16 to 25.
+    s.bbbAbaixoClick();
+    EXPECT_EQ(s.nrPaginaGrupo, 3);
+    EXPECT_EQ(menuCaptions(), groupNames(16, 25));
+    expectFirstButtonSelected(s, 16);
 }
 
 // With 25 groups a single press up from page 2 returns to groups 1-10 and page 1 and hides the up
@@ -127,6 +146,29 @@
     EXPECT_EQ(s.nrPaginaGrupo, 1);
     EXPECT_EQ(menuCaptions(), groupNames(1, 10));
     EXPECT_FALSE(s.bbbAcima.visible);
+    expectFirstButtonSelected(s, 1);
+}
+
+// With button 3 pressed, paging in either direction moves the selection to the first button of the
+// page it shows.
+TEST_F(GroupMenu, PagingWithAnotherButtonPressedSelectsTheFirst)
+{
+    groups(25);
+    auto& s = open();
+
+    s.blbMenu01Click(s.blbMenu(3));
+    s.SetDown(s.blbMenu(3));
+    EXPECT_EQ(s.stCdGrupoAtual, S("G03"));
+    s.bbbAbaixoClick();
+    EXPECT_EQ(menuCaptions(), groupNames(11, 20));
+    expectFirstButtonSelected(s, 11);
+
+    s.blbMenu01Click(s.blbMenu(3));
+    s.SetDown(s.blbMenu(3));
+    EXPECT_EQ(s.stCdGrupoAtual, S("G13"));
+    s.bbbAcimaClick();
+    EXPECT_EQ(menuCaptions(), groupNames(1, 10));
+    expectFirstButtonSelected(s, 1);
 }
 
 // Each case gets a group Q1..Q7 with one product priced 5.0, and touching the buttons in case
